A rule run leaves temporary copies of transformed files behind. When a rule has more than one xform step, each later step writes a new copy and forgets the one it read, and a file that fails in a later step leaves its earlier copy too. If a run ends with an error before its transformed files are moved on, their copies also stay in the temporary folder. They hold customer data and pile up with each run. Please remove copies that are no longer needed. Original files, and copies already being sent, archived or imported, must stay untouched.

The xform step works on a chain. A file starts with an empty cachefile, so the first step reads the original and writes a copy, and the step after it reads that copy and writes another. The new name is stored in cachefile before the transform runs. From then on no row names the previous copy, and no code in the loop deletes it. The only deletion today goes through dropCopy, which is called for the new target and only when the file fails.

Take a.txt in a rule with two xform steps. Under the present lines the first step writes T1 and the second reads T1 and writes T2. When both succeed, cachefile holds T2 and T1 stays on disk for good. With three steps two copies are left per file, so the leftovers grow with the number of files and the number of steps.

The failure path has the same hole. If b.txt passes the first step and the second returns false, the present code deletes T2 and moves b.txt to junk through ArchiveJunk, but T1 is never deleted. If CreateTempFile throws in the second step, target is empty and nothing is deleted at all, although T1 still exists and the row still names it.

The third case is a run that ends by raising. The transformed copies are moved on only when a put step calls MoveTempFilesForArchiving, or at the end when MoveTempFilesForImport runs. Anything thrown between the xform step and those calls, such as a failure to create the next plug-in, leaves every current copy behind. The next run empties CDS_TRANSFORMED_FILES, and with that the last record of those names is gone.

For the chain, the right moment to delete the previous copy is after Transformfile has returned true. Before that the plug-in still reads it, and afterwards the target holds the result that the rest of the run uses. An empty previous name means the step read the original, and then nothing may be deleted. That is why I keep the cachefile value in its own variable instead of deleting source, which can be the original file itself.

For a failed file I gather the cleanup in one local lambda, because the false return and the exception need the same three actions: drop the target, drop the previous copy, and archive the original as junk. Both names are declared before the try block so that the handler can use them, and an empty name is skipped. The order of the reports and of the junk move stays as it is now.

With the new lines, a.txt ends the second step with T2 on disk and T1 deleted, and cachefile still says T2. For b.txt both T1 and T2 are deleted and the original is in junk. When CreateTempFile throws in the second step, T1 is deleted and b.txt goes to junk. Its row then names a copy that no longer exists, which is already the state of a failed file today, and the loop skips such a row because its original is gone.

For the aborted run I add a small guard class, TRunCopies, in the manner of the existing guards whose destructors finish a run or a step. RunRule creates it right after the table is emptied, so it only ever meets rows that belong to this run. Its destructor goes through the rows and deletes the recorded copies, unless the run has already handed them over. A catch block with a rethrow would also work, but it would wrap the whole step loop for the sake of one cleanup.

The handover matters because of the moves. When a move fails, the texts the rule moves raise ask the operator to move the file by hand, so a copy must not vanish just after such a message. I therefore call HandOver before MoveTempFilesForArchiving and before the import move, not after them. Once either has started, the guard leaves the copies alone even if the move throws.

A run whose steps all finish also reaches HandOver after the loop. The table then keeps naming the same copies as it does today, including for an export rule that has an xform step and no put step. I don't want to change what such a run leaves in the table or on disk, beyond the superseded copies, because other code may read the table afterwards.

The guard also checks that the original still exists before it deletes a copy. As long as the original waits in its folder, the next run can transform it again and the copy is worth nothing. If somebody has removed the original in the meantime, the copy may be the only content left, so it stays. One existence check per row is cheap compared with losing a file.

The destructor may run during unwinding, so it must not throw. DropCopy already turns a failed deletion into an error report, as the old lambda does, and one stubborn file does not stop the others. The whole walk sits inside a try block as well, because reading the table or reporting can fail, and such a failure is logged in the same way as in TStepEnd. The guard is declared after the rule lock and the run's event item, so it is destroyed before them: the copies go while the rule folder is still held, and reports land under the run's item.

dropCopy becomes a free function, since both the step and the guard need it and the header does not have to change. I considered collecting every created name in a list instead of reading the rows, but that needs state shared between RunRule and RunTransformStep, while cachefile already carries the current name. With superseded copies deleted in the step, the rows are enough for the guard.

Tests should pin each case by looking at the files. A rule with two xform steps should leave the first copy deleted and the second with the chained content, and the original must survive the first step. A second step that returns false, and one that throws, should leave neither copy and one junk file. A run that raises after an xform step should leave the original in place and no copy, and a run whose archiving move raises should keep its copy. A last test should check that a copy stays when its original has disappeared before the run raises.

@@ -115,6 +115,49 @@
 
 private:
     std::function<void()> release_;
+};
+
+// Deletes a temporary copy of a transformed file; an empty name stands for no copy. A copy that
+// cannot be deleted is reported, and the caller goes on.
+void DropCopy(const std::string& copy, IEventSink& events) {
+    if (copy.empty()) return;
+    try {
+        if (FileExists(copy)) DeleteFile(copy);
+    } catch (const std::exception& e) {
+        events.reportError(e.what(), elError);
+    }
+}
+
+// The temporary copies that the xform steps of a run have recorded in cachefile. A run that raises
+// before it hands them over to the file moves has no use for them: the originals still wait in the
+// unprocessed folder, and the next run transforms them afresh. Such copies are deleted here,
+// because emptying the table at the next run would lose their names.
+class TRunCopies {
+public:
+    TRunCopies(TClientDataSet& files, IEventSink& events) : files_(files), events_(events) {}
+    // Whatever fails here is only logged, because the destructor may run during unwinding.
+    ~TRunCopies() {
+        if (handedOver_) return;
+        try {
+            for (files_.First(); !files_.Eof(); files_.Next()) {
+                // Without its original a copy cannot be made again, so it stays.
+                if (!FileExists(files_.FieldByName("filename").AsString())) continue;
+                DropCopy(files_.FieldByName("cachefile").AsString(), events_);
+            }
+        } catch (const std::exception& e) {
+            AppLogger().LogError("", e);
+        }
+    }
+    TRunCopies(const TRunCopies&) = delete;
+    TRunCopies& operator=(const TRunCopies&) = delete;
+    // Called before the file moves start, not after them: a move that fails asks the operator to
+    // move the file by hand, and the copy must still be there then.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    TClientDataSet& files_;
+    IEventSink& events_;
+    bool handedOver_ = false;
 };
 
 }  // namespace
@@ -179,6 +222,9 @@
     events_.reportError(kLoadingPlugins, elInfo);
     // Emptied so that file rows from an earlier run do not carry over into this one.
     EmptyTable(CDS_TRANSFORMED_FILES());
+    // Built on the emptied table, so that it only ever deletes copies made by this run. It is
+    // destroyed before the rule lock is released and before the run's event item is closed.
+    TRunCopies copies(CDS_TRANSFORMED_FILES(), events_);
     LoadRulePlugins();
 
     events_.addEventItem(kRunningPlugins, false);
@@ -203,6 +249,8 @@
                 ForceDirectories(folder);
                 CollectUnprocessedFiles(folder, "*.*", side);
             }
+            // From here on the copies belong to the moves, even when one of them raises.
+            copies.HandOver();
             moves_.MoveTempFilesForArchiving(CDS_TRANSFORMED_FILES(), side);
         }
         RunRulePart(first, type);
@@ -210,6 +258,8 @@
         // first xform still collecting.
         if (type == kTypeXform) first = false;
     }
+    // Every step has ended without raising, so the copies still recorded are the run's result.
+    copies.HandOver();
     // Import rules move their transformed copies for import only when at least one xform step ran.
     if (side == WORK_IMPORT && ruleXformRun_) moves_.MoveTempFilesForImport(CDS_TRANSFORMED_FILES());
 }
@@ -314,8 +364,9 @@
     }
 }
 
-// Each unprocessed file (or its latest copy) is transformed into a new temporary copy; a file that
-// fails moves to "felaktiga" and the others go on.
+// Each unprocessed file (or its latest copy) is transformed into a new temporary copy, and the copy
+// that was read is deleted once the new one is complete. A file that fails moves to "felaktiga",
+// its copies are deleted, and the others go on.
 void TDMPlugins::RunTransformStep(bool first_run, int side) {
     // Set even when there is nothing to transform, so later put steps skip collecting and the
     // import move at the end of the run still takes place.
@@ -335,25 +386,26 @@
     // Unlike the other steps, the work folder here is the unprocessed folder, not the plug-in
     // temporary folder.
     plugin->setWorkFolder(UnprocessedFolder(side).c_str());
-    // A copy that cannot be deleted is reported; the step goes on.
-    auto dropCopy = [this](const std::string& copy) {
-        try {
-            if (FileExists(copy)) DeleteFile(copy);
-        } catch (const std::exception& e) {
-            events_.reportError(e.what(), elError);
-        }
-    };
     for (files.First(); !files.Eof(); files.Next()) {
         const std::string fileName = files.FieldByName("filename").AsString();
         // A file moved to junk by an earlier xform step no longer exists and is skipped. Its
         // cachefile may name a copy that was already deleted.
         if (!FileExists(fileName)) continue;
+        // The copy an earlier xform step made (empty when this step reads the original), and the
+        // copy this step makes (empty until CreateTempFile has returned).
+        std::string previous;
         std::string target;
-        try {
-            const std::string cache = files.FieldByName("cachefile").AsString();
+        // A failed file takes no further part in the run, so neither of its copies is of use.
+        auto failFile = [&] {
+            DropCopy(target, events_);
+            DropCopy(previous, events_);
+            moves_.ArchiveJunk(fileName, false, side);
+        };
+        try {
+            previous = files.FieldByName("cachefile").AsString();
             // Steps chain through cachefile. For example, a.txt with an empty cachefile is read
-            // and written to copy T1; a second xform step reads T1 and writes T2.
-            const std::string source = cache.empty() ? fileName : cache;
+            // and written to copy T1; a second xform step reads T1, writes T2 and deletes T1.
+            const std::string source = previous.empty() ? fileName : previous;
             // The new copy is recorded before the transform runs, so the next xform step reads
             // this output.
             target = CreateTempFile();
@@ -364,17 +416,16 @@
             if (fPluginForm.As<Iquorvel_transformer>()->Transformfile(source.c_str(), target.c_str(),
                                                                       options)) {
                 events_.reportError(std::string(kXformSucceeded) + fileName, elInfo);
+                // Cachefile names the target now, so nothing reads the previous copy again. The
+                // original is never deleted here: previous is empty when the step read it.
+                DropCopy(previous, events_);
             } else {
                 events_.reportError(std::string(kXformFailed) + fileName, elError);
-                dropCopy(target);
-                moves_.ArchiveJunk(fileName, false, side);
+                failFile();
             }
         } catch (const std::exception& e) {
             events_.reportError(e.what(), elError);
-            // The target stays empty when CreateTempFile itself threw, and then there is no copy
-            // to delete.
-            if (!target.empty()) dropCopy(target);
-            moves_.ArchiveJunk(fileName, false, side);
+            failFile();
         }
     }
     ReleasePluginForm();
